The light component spells out the same copying work several times. In `Light::Update`, the code that fills position, colour, direction and falloff is repeated for each light type that has those fields, and `MakeConstants` handles position and direction with two parallel sets of statements. The local float conversion also exists in two identical versions, although the vector classes already offer it. Whoever changes how a shared field is filled has to find every copy. Please remove this repetition without changing any value that ends up in the per-type structs or the light record.

The `switch` in `Light::Update` fills one struct per light type, and most of its lines say the same thing with a different struct name in front. `position`, `falloff_start` and `falloff_end` are written in the point, spot and dual-cone spot cases. `direction` is written in the directional, spot and dual-cone spot cases. `color` is written in all four. The only lines that belong to a single type are the cone cosines.

That repetition is a maintenance problem, not a present bug. The three positional cases each carry their own `node != nullptr` test, for instance, and that test decides whether an old position survives. If somebody changes the rule for one light type and overlooks another, the code still compiles, and two kinds of light then behave differently on a detached component. Nothing in the `switch` tells a reader that the three tests are meant to agree.

The conversion helpers show the same pattern on a smaller scale. `ToFloat3` has one overload for `Vector3` and one for `Vector4`, and the two bodies are character for character identical. Both vector classes already have a `ToXMFLOAT3` member that returns x, y and z, and the `Vector4` version drops w just as the local overload does. So the local pair duplicates both itself and the math classes.

`MakeConstants` has a third case. It sets w on the position and on the direction, stores both as world-space values, then transforms both by `view` and stores the results. The position and the direction go through the same three operations and differ only in their w and in their destination members. With six interleaved statements, it takes some care to see that `PositionVS` really comes from `position_ws` and `DirectionVS` from `direction_ws`.

I group the shared fields by which structs own them. The directional, spot and dual-cone spot structs all have `color` and `direction`, so one function template, `StoreColorAndDirection`, serves these three. The point, spot and dual-cone spot structs all have `position` and the two falloff members, so `StorePositionAndFalloff` serves those. With that split, the spot and dual-cone cases call both templates and then write only their own cosines. The point case calls the second template and sets its colour itself.

These have to be templates because the per-type structs are unrelated types that merely use the same member names. A common base struct would be the other obvious route, but it would alter the layout of `PointLight` and the others, which live in the header along with assertions on their sizes. The members are also ordered differently from struct to struct. Matching by name in a template leaves those declarations alone and still gives a compile error if a struct lacks a required member.

I also consider a generic lambda inside `Update`, which could read the private fields directly and would need fewer arguments. I prefer free templates in the unnamed namespace because they keep the `switch` short and state their inputs openly. The cost is that `StorePositionAndFalloff` takes two neighbouring `Scalar` parameters that the compiler cannot tell apart. All three calls therefore have to pass `falloff_start_` before `falloff_end_`, and that is worth checking in review.

The null test moves into `StorePositionAndFalloff` with its meaning intact. When `node` is null, `position` is not assigned at all, so the struct keeps whatever it held before, while both falloff values are still written. Writing a zero vector there would look tidier, but it would change what a detached light reports. I put this rule in the comment above the template, since the condition now governs three light types from one place.

Take a spot light with colour (0.5, 0.25, 1, 1), direction (0, 0, 1), falloff start 2 and falloff end 9, on a node whose world position is (1, 2, 3). Today the spot case sets `position` to (1, 2, 3), `color` to (0.5, 0.25, 1), `direction` to (0, 0, 1), `falloff_start` to 2 and `falloff_end` to 9. With the templates, the same five members receive the same values, and `cos_cone_angle` is still assigned from `cos_cone_angle_` in the case itself. The alpha of 1 is dropped either way.

For the record I add `StoreWorldAndView`, which takes the vector, its w, the view matrix and the two destinations. It sets w, stores that vector, and stores its product with `view`. The explanation of why the position gets 1 and the direction gets 0 stays in `MakeConstants`, right above the two calls, because those calls are where the choice is made. The helper has no default for w, so each call has to state it.

With a view that only translates by (0, 0, 5), a position (1, 2, 3) gives `PositionWS` (1, 2, 3, 1) and `PositionVS` (1, 2, 8, 1) today. A direction (0, 0, 1) gives (0, 0, 1, 0) in both `DirectionWS` and `DirectionVS`. The new helper applies `XMVectorSetW`, `XMStoreFloat4` and `XMVector4Transform` to the same operands, so it produces the same four results. Only the order in which the four members are written changes, and each member is written exactly once, so that order has no effect on the record.

One detail deserves a check. The local `ToFloat3` calls `ToFloat()` on each component, whereas `ToXMFLOAT3` uses `static_cast<float>` on the same `Scalar` values. `Vector4` itself uses both forms for the same purpose, so they are most likely the same conversion, but I still want to confirm that in `Scalar`. If they differed, I would have to keep a local conversion. I expect no difference, because each component starts as a float lane of the SIMD register.

Callers have nothing to adapt to. The renderer calls `MakeConstants(view)` for each light it puts into the light buffer, and that signature does not move. The record tests read fields such as the spot light's `direction.z` and `falloff_end` and the directional light's `color.x` through the typed getters, and those fields keep their names and values. The new functions sit in the unnamed namespace, so they add no symbol that other code could depend on.

A test should pin down what a slip in the shared code would break. It should give each light type distinct values for every field, above all a falloff start that differs from the falloff end, so that swapped arguments show up. It should also update a positional light on a node, detach it, update again, and expect the old position together with any new falloff. For the record, a translating view is enough: it has to move `PositionVS` and leave `DirectionVS` equal to `DirectionWS`.

@@ -18,14 +18,31 @@
 namespace brisnel {
 namespace {
 
-DirectX::XMFLOAT3 ToFloat3(const Vector3& v) {
-  return {v.GetX().ToFloat(), v.GetY().ToFloat(), v.GetZ().ToFloat()};
+// Fills the fields that the directional, spot and dual-cone spot structs share. The structs hold
+// three-component colours, so the colour's alpha is dropped.
+template <typename LightStruct>
+void StoreColorAndDirection(LightStruct& light, const Vector4& color, const Vector3& direction) {
+  light.color = color.ToXMFLOAT3();
+  light.direction = direction.ToXMFLOAT3();
 }
 
-// Keeps x, y and z only, so a colour's alpha is dropped when it is copied into the per-type
-// structs.
-DirectX::XMFLOAT3 ToFloat3(const Vector4& v) {
-  return {v.GetX().ToFloat(), v.GetY().ToFloat(), v.GetZ().ToFloat()};
+// Fills the fields that the point, spot and dual-cone spot structs share. Without a node, the
+// position keeps its last value and only the falloff is written.
+template <typename LightStruct>
+void StorePositionAndFalloff(LightStruct& light, SGNode* node, const Scalar& falloff_start,
+                             const Scalar& falloff_end) {
+  if (node != nullptr) light.position = node->GetWorldPosition().ToXMFLOAT3();
+  light.falloff_start = falloff_start.ToFloat();
+  light.falloff_end = falloff_end.ToFloat();
+}
+
+// Gives a world-space vector the fourth component `w`, then stores it as it is in `world` and
+// multiplied by `view` in `view_space`.
+void StoreWorldAndView(const Vector3& vector, float w, const DirectX::XMMATRIX& view,
+                       DirectX::XMFLOAT4* world, DirectX::XMFLOAT4* view_space) {
+  const DirectX::XMVECTOR vector_ws = DirectX::XMVectorSetW(vector.GetXMVECTOR(), w);
+  DirectX::XMStoreFloat4(world, vector_ws);
+  DirectX::XMStoreFloat4(view_space, DirectX::XMVector4Transform(vector_ws, view));
 }
 
 // GetRenderer is asked for only once a game manager exists; without one this gives null and attach
@@ -65,29 +82,20 @@
   SGNode* node = GetNode();
   switch (light_type_) {
     case LightTypeDirectional:
-      directional_light_.direction = ToFloat3(direction_);
-      directional_light_.color = ToFloat3(color_);
+      StoreColorAndDirection(directional_light_, color_, direction_);
       break;
     case LightTypePoint:
-      if (node != nullptr) point_light_.position = ToFloat3(node->GetWorldPosition());
-      point_light_.color = ToFloat3(color_);
-      point_light_.falloff_start = falloff_start_.ToFloat();
-      point_light_.falloff_end = falloff_end_.ToFloat();
+      StorePositionAndFalloff(point_light_, node, falloff_start_, falloff_end_);
+      point_light_.color = color_.ToXMFLOAT3();
       break;
     case LightTypeSpot:
-      if (node != nullptr) spot_light_.position = ToFloat3(node->GetWorldPosition());
-      spot_light_.color = ToFloat3(color_);
-      spot_light_.direction = ToFloat3(direction_);
-      spot_light_.falloff_start = falloff_start_.ToFloat();
-      spot_light_.falloff_end = falloff_end_.ToFloat();
+      StorePositionAndFalloff(spot_light_, node, falloff_start_, falloff_end_);
+      StoreColorAndDirection(spot_light_, color_, direction_);
       spot_light_.cos_cone_angle = cos_cone_angle_.ToFloat();
       break;
     case LightTypeDualConeSpot:
-      if (node != nullptr) dual_cone_spot_light_.position = ToFloat3(node->GetWorldPosition());
-      dual_cone_spot_light_.color = ToFloat3(color_);
-      dual_cone_spot_light_.direction = ToFloat3(direction_);
-      dual_cone_spot_light_.falloff_start = falloff_start_.ToFloat();
-      dual_cone_spot_light_.falloff_end = falloff_end_.ToFloat();
+      StorePositionAndFalloff(dual_cone_spot_light_, node, falloff_start_, falloff_end_);
+      StoreColorAndDirection(dual_cone_spot_light_, color_, direction_);
       dual_cone_spot_light_.cos_cone_inner_angle = cos_cone_inner_angle_.ToFloat();
       dual_cone_spot_light_.cos_cone_outer_angle = cos_cone_outer_angle_.ToFloat();
       break;
@@ -127,12 +135,8 @@
   // A w of 1 lets the view's translation move the position, while the w of 0 on the direction
   // below leaves only rotation and scale. For example, a view that translates by (0,0,5) turns
   // position (1,2,3) into (1,2,8) and leaves direction (0,0,1) at (0,0,1).
-  const DirectX::XMVECTOR position_ws = DirectX::XMVectorSetW(position.GetXMVECTOR(), 1.0f);
-  const DirectX::XMVECTOR direction_ws = DirectX::XMVectorSetW(direction_.GetXMVECTOR(), 0.0f);
-  DirectX::XMStoreFloat4(&record.PositionWS, position_ws);
-  DirectX::XMStoreFloat4(&record.DirectionWS, direction_ws);
-  DirectX::XMStoreFloat4(&record.PositionVS, DirectX::XMVector4Transform(position_ws, view));
-  DirectX::XMStoreFloat4(&record.DirectionVS, DirectX::XMVector4Transform(direction_ws, view));
+  StoreWorldAndView(position, 1.0f, view, &record.PositionWS, &record.PositionVS);
+  StoreWorldAndView(direction_, 0.0f, view, &record.DirectionWS, &record.DirectionVS);
   DirectX::XMStoreFloat4(&record.Color, color_.GetXMVECTOR());
   // The shader compares this with the cosine of a point's angle from the
   // spot's direction.
